The particle parser test checks whether a description is accepted and what the error text says, but it never looks at the values an accepted description produces. A size read into the wrong field would pass unnoticed and only show up as odd effects on screen.

Please check that the particle count, lifespan, start size, texture name and a handful of optional keys arrive in the config as written. For the limits of maxParticles, duration, speed, startColorRed, gravityy and blendFuncSource, also check that the limit itself is accepted and stored, and that a value beyond it is refused with the full message.

The loop in BadDescriptionsNameTheKey makes two comparisons for each case. It compares r.error with the expected text, and it compares r.config.has_value() with whether that text is empty. Both are useful, but neither opens the config. For an accepted body, the test therefore proves only that some ParticleConfig came back, whatever it holds.

That matters because the config is the point of parsing. ParticleSystem keeps a ParticleConfig and exposes it through config(), and emissionRate() divides maxParticles by lifespan. A parser that stored one key in another key's field would still report no error, and the emitter would simply look wrong.

Take good followed by texture as the first example. It gives maxParticles 10, duration -1, emitterType 0, particleLifespan 1 and startParticleSize 8, with dot.png as the texture name. Today the loop sees an empty error and a present config, and it is satisfied. If the parser swapped the lifespan and the start size, the error would still be empty and the loop would still pass. With the new checks the same body must give maxParticles 10, lifespan 1, startSize 8 and textureFileName "dot.png", so the swap fails on two lines.

I could add expected values to the Case struct, but most of its purpose is the error text, and a refused body has no config to read. A row would then carry fields that mean nothing for it. I prefer to leave the table as it is and put the value checks in tests of their own, whose names say what broke.

Separate tests need the same good and texture strings, which are locals of the one test at present. Copying them would leave two lists of required keys to keep in step. A small fixture class named ParticleParser solves this: the strings become protected members under the same names, so the expressions in the table that use them keep working as written. The comment above good also stays true, because cases still append to it and the later value still decides.

The head string and the closing tags are only the wrapper around a body, so a static parse function in the fixture takes over both. The loop then calls parse(c.body) and hands parseParticleText exactly the text it receives now. The check on "<dict/>" keeps calling parseParticleText directly, since that input must not be wrapped. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. Its full name does not change, so a test filter that selects it still works.

For the optional keys I choose angle, speed, gravityy, startColorRed and blendFuncDestination. They cover plain floats, one component of a vector, one channel of a colour and an integer blend factor. The values differ from the defaults in ParticleConfig: startColorRed is 0.25 where the channel defaults to 1, and blendFuncDestination is 1 where the field defaults to 771. A key that is accepted but stored nowhere therefore fails. I also check that blendSource is still 770 in that description, which would expose a destination factor landing in the source field. That last check relies on the parser starting from the struct's defaults, which is probably how it works, because the struct spells those defaults out.

The limits deserve a table of their own. The messages say "at most" and "at least", so the named number itself has to be legal and the next step beyond it has to be refused. Each row holds a key, the last legal value, a value past it, the problem text and a function that reads the field. Keeping both sides in one row makes it hard to move a limit in the parser without this test noticing.

The second example is the upper limit of maxParticles. A body ending in 10000 must parse without error and give maxParticles 10000. The same body ending in 10001 must give "key maxParticles: must be at most 10000" and no config. Under the present loop, an accepted 10000 would count as correct even if the config still held the 10 that good sets first. The new row reads the field, so it also confirms that the later of two values for a key is the one that is stored.

Some limits have a less regular shape. Duration accepts -1 as endless and otherwise starts at 0, so the row pairs 0 with -0.5, a value in the gap between the two. Blend factors are 0, 1 and the range 768 to 776, so I test 1 against 2, 768 against 767, and 776 against 777. These rows pass the factors in real elements rather than integer ones; the parser probably treats the two alike for numbers, and a range check on a real value depends on that anyway.

Float precision is not a concern here. The accepted limits are whole numbers that a float holds exactly, and so are the close neighbours such as 10001 and -100001. EXPECT_FLOAT_EQ suits the comparison, and the expected number comes from std::stof on the same text the description contains, so a row cannot disagree with itself. This is why <string> is included directly.

When a limit value is wrongly refused, there is no config to read, and dereferencing the empty optional would be undefined behaviour. An ASSERT_TRUE with the key and the parser's error in its message stops the test there. The refused side can use plain EXPECT checks, since nothing after them depends on the result.

The comment at the top of the file speaks of a single parser test that compares error text. That would become false, so it has to mention several tests and the values as well. The particle system tests that run frames are a separate matter, and nothing in this work touches what they expect. No engine code needs to change either, because these checks only hold the parser to its own messages and to the fields its keys are named after.

@@ -1,11 +1,14 @@
 /*
  * Checks particle emission at two levels. The fixture tests put a system in the scene, run a known
  * number of frames and look at how many particles live, whether emission has stopped and whether
- * the node is still there. The parser test needs no engine: it wraps small key lists in a property
- * list and compares the exact error text. The two meet in the unreadable files, where a failed
- * description must still give a node that can join the scene and stay empty.
+ * the node is still there. The parser tests need no engine: they wrap small key lists in a
+ * property list and compare the exact error text, or the values an accepted list puts in the
+ * config. The two levels meet in the unreadable files, where a failed description must still give
+ * a node that can join the scene and stay empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/particle_system.h"
 #include "engine_fixture.h"
@@ -56,8 +59,16 @@
     }
 }
 
-TEST(ParticleParser, BadDescriptionsNameTheKey) {
-    const std::string head = "<plist><dict>";
+class ParticleParser : public ::testing::Test {
+  protected:
+    // Parses a list of keys and values, wrapped as a whole document.
+    static ParticleParseResult parse(const std::string& body) {
+        return parseParticleText("<plist><dict>" + body + "</dict></plist>");
+    }
+    static std::string realKey(const std::string& key, const std::string& value) {
+        return "<key>" + key + "</key><real>" + value + "</real>";
+    }
+
     // Every required key except the texture name, so `good` alone proves that key is demanded.
     // Cases append to it, and a key given twice is judged by its later value: maxParticles 10
     // followed by 0 is refused.
@@ -66,6 +77,9 @@
         "<key>emitterType</key><integer>0</integer><key>particleLifespan</key><real>1</real>"
         "<key>startParticleSize</key><real>8</real>";
     const std::string texture = "<key>textureFileName</key><string>dot.png</string>";
+};
+
+TEST_F(ParticleParser, BadDescriptionsNameTheKey) {
     struct Case {
         std::string body;
         // Empty when the body must parse; otherwise the whole message, compared word for word.
@@ -114,7 +128,7 @@
          "key gravityy: must be at least -100000"},
     };
     for (const Case& c : cases) {
-        const ParticleParseResult r = parseParticleText(head + c.body + "</dict></plist>");
+        const ParticleParseResult r = parse(c.body);
         EXPECT_EQ(r.error, c.error) << c.body;
         // A config comes back exactly when there is no error, so callers may test either one.
         EXPECT_EQ(r.config.has_value(), c.error.empty()) << c.body;
@@ -122,3 +136,62 @@
     // Refused as a document before any key matters, so this message names no key.
     EXPECT_EQ(parseParticleText("<dict/>").error, "not a property list with a <dict>");
 }
+
+TEST_F(ParticleParser, AcceptedValuesReachTheConfig) {
+    const ParticleParseResult required = parse(good + texture);
+    ASSERT_TRUE(required.config.has_value()) << required.error;
+    EXPECT_EQ(required.config->maxParticles, 10);
+    EXPECT_FLOAT_EQ(required.config->lifespan, 1);
+    EXPECT_FLOAT_EQ(required.config->startSize, 8);
+    EXPECT_EQ(required.config->textureFileName, "dot.png");
+
+    // None of these values is its field's default, so a key that is stored nowhere shows up.
+    const ParticleParseResult extra =
+        parse(good + texture + realKey("angle", "90") + realKey("speed", "120") +
+              realKey("gravityy", "-250") + realKey("startColorRed", "0.25") +
+              realKey("blendFuncDestination", "1"));
+    ASSERT_TRUE(extra.config.has_value()) << extra.error;
+    EXPECT_FLOAT_EQ(extra.config->angle, 90);
+    EXPECT_FLOAT_EQ(extra.config->speed, 120);
+    EXPECT_FLOAT_EQ(extra.config->gravity.y, -250);
+    EXPECT_FLOAT_EQ(extra.config->startColor.r, 0.25f);
+    EXPECT_EQ(extra.config->blendDestination, 1);
+    EXPECT_EQ(extra.config->blendSource, 770);  // not given, so still the default
+}
+
+TEST_F(ParticleParser, LimitsThemselvesAreAccepted) {
+    struct Limit {
+        std::string key;
+        std::string last;  // accepted, and stored as written
+        std::string past;  // refused with `problem`
+        std::string problem;
+        float (*read)(const ParticleConfig&);
+    };
+    const auto count = [](const ParticleConfig& c) { return float(c.maxParticles); };
+    const auto duration = [](const ParticleConfig& c) { return c.duration; };
+    const auto speed = [](const ParticleConfig& c) { return c.speed; };
+    const auto red = [](const ParticleConfig& c) { return c.startColor.r; };
+    const auto gravityY = [](const ParticleConfig& c) { return c.gravity.y; };
+    const auto source = [](const ParticleConfig& c) { return float(c.blendSource); };
+    const std::string notBlend = "must be a GL blend factor (0, 1 or 768 to 776)";
+    const Limit limits[] = {
+        {"maxParticles", "1", "0", "must be at least 1", count},
+        {"maxParticles", "10000", "10001", "must be at most 10000", count},
+        {"duration", "0", "-0.5", "must be -1 (endless) or at least 0", duration},
+        {"duration", "3600", "3601", "must be at most 3600", duration},
+        {"speed", "10000", "10001", "must be at most 10000", speed},
+        {"startColorRed", "1", "1.5", "must be at most 1", red},
+        {"gravityy", "-100000", "-100001", "must be at least -100000", gravityY},
+        {"blendFuncSource", "1", "2", notBlend, source},
+        {"blendFuncSource", "768", "767", notBlend, source},
+        {"blendFuncSource", "776", "777", notBlend, source},
+    };
+    for (const Limit& l : limits) {
+        const ParticleParseResult at = parse(good + texture + realKey(l.key, l.last));
+        ASSERT_TRUE(at.config.has_value()) << l.key << " " << l.last << ": " << at.error;
+        EXPECT_FLOAT_EQ(l.read(*at.config), std::stof(l.last)) << l.key;
+        const ParticleParseResult beyond = parse(good + texture + realKey(l.key, l.past));
+        EXPECT_EQ(beyond.error, "key " + l.key + ": " + l.problem) << l.past;
+        EXPECT_FALSE(beyond.config.has_value()) << l.key << " " << l.past;
+    }
+}
